OffscreenWindow does not cope when widget code throws. If the first resize throws during construction, the thread keeps the window's injected clock. If drawing throws, the cairo context leaks and the half-drawn surface passes for a finished frame, so write_png saves it and render_damaged may build on it.

A failed construction should end the runtime as normal destruction does and restore the former clock. After a failed drawing the window should have no picture: size and pixels read 0, and the next render, render_damaged or write_png draws afresh. Exceptions still reach the caller, and successful calls behave as today.

OffscreenWindow runs program code inside almost every call: the runtime handles events, ticks, resizes and draws, and each of these can reach a program's own update or view. Such code can throw, for example from a standard container, or because a program under test does so deliberately. The window already handles part of this well, because ScopedPointerBackend and ScopedClipboardBackend are scope objects. The clock, the cairo context and the surface are handled by plain statements that only run when nothing throws.

The constructor is the first weak place. It stores the former clock in previous_clock_, installs a lambda that returns now_, and then calls runtime_->resize(logical). If that resize throws, C++ does not run the destructor of an object whose constructor has not finished. The destructor is the one place that gives the clock back, so the thread is left with a clock that belongs to a window that never came to exist.

The same failure also ends the runtime in the wrong surroundings. The destructor deliberately resets runtime_ while the backends and clock are still installed, so that widget teardown can use them. When construction fails, runtime_ is destroyed as an ordinary member, after both scope objects have restored the former backends. A widget that shows a hidden pointer again in its teardown would then talk to the wrong backend.

Drawing is the second weak place. Both render and render_damaged call cairo_create, run the drawing, and then call cairo_destroy and cairo_surface_flush. An exception in between skips the last two, so the context leaks together with its reference to the surface. That costs little in one test, but it is untidy in a harness that is meant to survive a failing case.

The pixels matter more than the leak. After a throw, surface_ still points at the surface, and nothing records that its content is incomplete. write_png only draws when surface_ is null, so it saves whatever happened to be painted. In render_damaged, damage_.next runs before draw_damaged, so the tracker has probably already accepted the new frame when the drawing fails. A later call would then repaint only the differences from a frame that never fully reached the surface.

I want one rule for both drawing functions: a drawing that does not finish leaves no surface behind. The window already has a meaning for that state, since pixel_width and pixel_height return 0 without a surface and write_png draws when there is none. I rely on ensure_surface creating a surface when surface_ is null and resetting the damage tracker as it does so. The next drawing therefore starts with a whole frame and needs no extra flag.

The alternative is to keep the surface and only reset the damage tracker after a failure. That would make the next render_damaged correct, but write_png would still save the incomplete picture, because it looks at nothing except surface_. A separate validity flag would need a new member in the class, and I want to leave the class declaration as it is. Dropping the surface solves both cases with the state that exists.

The price is that a failure inside damage_.next also discards the previous frame, although its pixels may still be intact at that point. I accept this, because the tracker's state is uncertain after an exception and a single rule is easier to remember. It does mean that the context has to be opened before damage_.next is called, so that the same object covers both steps. Opening it earlier draws nothing by itself.

For the mechanism I choose small scope classes in the anonymous namespace over try and catch blocks. SurfacePainting owns the context and refers to the window's surface pointer. Its destructor always destroys the context, then flushes if finish was called, and otherwise destroys the surface and sets the pointer to null. The success path keeps the order of today: the context goes first and the flush follows, while the window's backends are still installed.

RuntimeClosing holds the teardown that the destructor does now: reset the runtime under the window's backends, then put the former clock back. The constructor creates one right after installing the clock and cancels it once resize has returned. The destructor creates one in a block of its own and lets it run, so the sequence is written once. The surface is now released after the clock is restored instead of before, which makes no difference because releasing it does not consult the clock.

The pair of backend scopes is written out in seven functions that enter the runtime, and the new teardown needs it too. WindowBackends therefore holds both as members, pointer first and clipboard second, so they are installed and restored in the same order as now. inject, tick and resize switch to it without any other difference. In the constructor it is declared after RuntimeClosing, so on a throw it restores the former backends first, and the closing object then installs the window's own again for the teardown.

Take a window of 200 by 100 at scale 1.5, whose surface is 300 by 150 pixels, and a program that throws after its background is painted. Today render passes the exception on, pixel_width still gives 300, pixel(10, 10) gives the background colour, and write_png saves that background as the picture. With the new lines the exception is passed on in the same way, but pixel_width and pixel(10, 10) give 0. write_png then calls render again, and it either saves a complete picture or passes on the new exception.

For the constructor, take a program whose view throws when it is rebuilt for the first size. Today clock::now on that thread would go on asking the lambda, whose time starts at kOffscreenEpoch, one hour after the clock's zero. With the new lines the constructor still throws, but by then the runtime has been reset under the window's own backends and the source that set_source returned is installed again. A window made afterwards on the same thread therefore saves the right former clock.

A test should use a program that throws on demand. It should check that the former clock is back after a failed construction, and that a failed render leaves pixel_width at 0 while the next write_png succeeds once the program behaves. It should also check that render_damaged after a failed render_damaged returns damage for the whole surface. The existing tests on rendering, damage and events cover the path without exceptions, where the pixels, the returned boxes and the clock should come out as they do now.

@@ -4,11 +4,16 @@
  * pointer and clipboard backends, then restore the former ones on return. Time stands still except
  * through advance, and the clock replacement lasts as long as the window. Since that clock is per
  * thread, a window must be used and destroyed on the thread that made it, and several windows
- * there must be destroyed in reverse order.
+ * there must be destroyed in reverse order. Exceptions from widget code pass through to the
+ * caller: a constructor that throws gives the former clock back, and a drawing that throws leaves
+ * the window without a surface, so that the next one starts afresh.
  */
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/window.hpp"
 
@@ -17,6 +22,73 @@
 namespace {
 // A fixed, arbitrary start so injected times never depend on the machine's uptime.
 constexpr Instant kOffscreenEpoch = Instant(std::chrono::hours(1));
+
+// Installs a window's own pointer and clipboard backends until the end of the block.
+class WindowBackends {
+ public:
+  WindowBackends(PointerRecorder& pointer, MemoryClipboard& clipboard)
+      : pointer_(&pointer), clipboard_(&clipboard) {}
+
+ private:
+  ScopedPointerBackend pointer_;
+  ScopedClipboardBackend clipboard_;
+};
+
+// Ends a window's runtime and gives the former clock back at the end of the block, unless it is
+// cancelled first. The destructor lets it run; the constructor cancels it once nothing can throw
+// any more.
+class RuntimeClosing {
+ public:
+  RuntimeClosing(std::unique_ptr<RuntimeBase>& runtime, PointerRecorder& pointer,
+                 MemoryClipboard& clipboard, std::function<Instant()>& previous_clock)
+      : runtime_(runtime), pointer_(pointer), clipboard_(clipboard), previous_clock_(previous_clock) {}
+  RuntimeClosing(const RuntimeClosing&) = delete;
+  RuntimeClosing& operator=(const RuntimeClosing&) = delete;
+  ~RuntimeClosing() {
+    if (cancelled_) return;
+    {
+      // Destroyed explicitly while the backends and clock are still installed, so widget teardown
+      // can use them. Ordinary member destruction would come too late for that.
+      WindowBackends backends(pointer_, clipboard_);
+      runtime_.reset();
+    }
+    clock::set_source(std::move(previous_clock_));
+  }
+  void cancel() { cancelled_ = true; }
+
+ private:
+  std::unique_ptr<RuntimeBase>& runtime_;
+  PointerRecorder& pointer_;
+  MemoryClipboard& clipboard_;
+  std::function<Instant()>& previous_clock_;
+  bool cancelled_ = false;
+};
+
+// One drawing into a window's surface, with the cairo context for it. If the block is left before
+// finish, the surface is dropped, because its pixels may be half drawn and the damage tracker may
+// already count them as done. ensure_surface then makes a new one and resets the tracker.
+class SurfacePainting {
+ public:
+  explicit SurfacePainting(cairo_surface_t*& surface) : surface_(surface), cr_(cairo_create(surface)) {}
+  SurfacePainting(const SurfacePainting&) = delete;
+  SurfacePainting& operator=(const SurfacePainting&) = delete;
+  ~SurfacePainting() {
+    cairo_destroy(cr_);
+    if (finished_) {
+      cairo_surface_flush(surface_);
+    } else {
+      cairo_surface_destroy(surface_);
+      surface_ = nullptr;
+    }
+  }
+  cairo_t* context() const { return cr_; }
+  void finish() { finished_ = true; }
+
+ private:
+  cairo_surface_t*& surface_;  // the window's own pointer, cleared when the drawing fails
+  cairo_t* cr_;
+  bool finished_ = false;
+};
 }  // namespace
 
 OffscreenWindow::OffscreenWindow(std::unique_ptr<RuntimeBase> runtime, Size logical, float scale)
@@ -25,27 +97,20 @@
   // installed. It is set before the resize so that the runtime already sees the injected time
   // there.
   previous_clock_ = clock::set_source([this] { return now_; });
-  ScopedPointerBackend pb(&pointer_);
-  ScopedClipboardBackend cb(&clipboard_);
+  // The destructor does not run when the constructor throws, so this stands in for it.
+  RuntimeClosing closing(runtime_, pointer_, clipboard_, previous_clock_);
+  WindowBackends backends(pointer_, clipboard_);
   runtime_->resize(logical);
+  closing.cancel();
 }
 
 OffscreenWindow::~OffscreenWindow() {
-  {
-    ScopedPointerBackend pb(&pointer_);
-    ScopedClipboardBackend cb(&clipboard_);
-    // Destroyed explicitly while the backends and clock are still installed, so widget teardown
-    // can use them. Ordinary member destruction would come only after this body had restored the
-    // old clock.
-    runtime_.reset();
-  }
+  { RuntimeClosing closing(runtime_, pointer_, clipboard_, previous_clock_); }
   if (surface_) cairo_surface_destroy(surface_);
-  clock::set_source(std::move(previous_clock_));
 }
 
 void OffscreenWindow::inject(const Event& e) {
-  ScopedPointerBackend pb(&pointer_);
-  ScopedClipboardBackend cb(&clipboard_);
+  WindowBackends backends(pointer_, clipboard_);
   runtime_->handle(e);
 }
 
@@ -85,8 +150,7 @@
 void OffscreenWindow::advance(Duration d) { now_ += d; }
 
 void OffscreenWindow::tick() {
-  ScopedPointerBackend pb(&pointer_);
-  ScopedClipboardBackend cb(&clipboard_);
+  WindowBackends backends(pointer_, clipboard_);
   bool refresh = refresh_;
   // Cleared before the tick, so a refresh requested while it runs is kept for the next one.
   refresh_ = false;
@@ -106,8 +170,7 @@
 // Leaves the surface alone; the next render replaces it if the pixel size has changed.
 void OffscreenWindow::resize(Size logical, float scale) {
   scale_ = scale;
-  ScopedPointerBackend pb(&pointer_);
-  ScopedClipboardBackend cb(&clipboard_);
+  WindowBackends backends(pointer_, clipboard_);
   runtime_->resize(logical);
 }
 
@@ -127,35 +190,34 @@
 void OffscreenWindow::render() {
   ensure_surface();
   damage_.reset();
-  ScopedPointerBackend pb(&pointer_);
-  ScopedClipboardBackend cb(&clipboard_);
-  cairo_t* cr = cairo_create(surface_);
+  WindowBackends backends(pointer_, clipboard_);
+  SurfacePainting painting(surface_);
   {
-    // The inner block ends the renderer's life before the cairo context it draws with is released.
-    Renderer r(cr, scale_);
+    // The inner block ends the renderer's life before the drawing counts as finished.
+    Renderer r(painting.context(), scale_);
     runtime_->draw(r);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  painting.finish();
 }
 
 std::vector<DeviceBox> OffscreenWindow::render_damaged() {
   // Must come before the damage is computed, because pixel_width and pixel_height return 0 without
   // a surface.
   ensure_surface();
-  ScopedPointerBackend pb(&pointer_);
-  ScopedClipboardBackend cb(&clipboard_);
+  WindowBackends backends(pointer_, clipboard_);
+  // Begun before the tracker moves on to the new frame, so that a throw there or in the drawing
+  // makes the next call start from a whole frame.
+  SurfacePainting painting(surface_);
   const std::vector<DeviceBox> damage = damage_.next(*runtime_, pixel_width(), pixel_height(), scale_);
-  cairo_t* cr = cairo_create(surface_);
-  draw_damaged(cr, *runtime_, scale_, damage);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface_);
+  draw_damaged(painting.context(), *runtime_, scale_, damage);
+  painting.finish();
   return damage;
 }
 
 bool OffscreenWindow::write_png(const std::string& path) {
-  // Draws only if no surface exists yet. Otherwise the last rendered pixels are saved, so call
-  // render first to capture later changes.
+  // Draws only if there is no surface, which is so before the first drawing and after one that
+  // threw. Otherwise the last rendered pixels are saved, so call render first to capture later
+  // changes.
   if (!surface_) render();
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
